The TypeErrors for bad arguments say what was wrong but not how to put it right. A caller who passes a `pathlib.Path` or `bytes` as a path learns only that it cannot be converted to 'PyString'. A caller who misspells the keyword is not told which name is accepted. Please have these errors carry a short hint as an exception note, so that tracebacks show it while the message text stays word for word the same. Notes already on a TypeError that is re-raised with the argument prefix should also survive, since they are lost today.

Two of the argument errors here leave the caller one step short of a fix. `convert_path_arg` refuses anything that is not a `str`, and its message names the type it got and the target `PyString`. In `bind_single_arg`, a keyword that is not the parameter produces a message with the function and the rejected name, but not the name that would have worked. In both places the code knows enough to say more: it has the object in one case and `param` in the other.

The message texts themselves have to stay put. `messages.hpp` states that they are spelled word for word as callers see them and as the tests match them, so appending advice to the message would break that contract. Exception notes suit this well, because they live in `__notes__`, a traceback prints them below the message, and `str(error)` does not include them. `add_note` exists since Python 3.11, and this code already calls `PyErr_GetRaisedException`, which needs 3.12, so no version check is required.

Accepting `os.PathLike` objects directly would be the more generous answer, but it does not fit this function. `convert_path_arg` returns a `std::string_view` into the UTF-8 buffer of the `str` argument, which is safe because the caller's object owns that buffer. The result of `__fspath__` is a separate object that somebody would have to keep alive, and that means a different return type for the callers in `module.cpp`. It would also turn a documented TypeError into a success. A hint leaves the accepted types alone.

Take a call to a path function with `pathlib.Path("sparse")` on Linux. Today it raises "argument 'path': 'PosixPath' object cannot be converted to 'PyString'" and nothing else. Afterwards the message is identical, and the error has one note: "'path' takes a str: os.fsdecode() makes one from this object". The value `b"sparse"` gets the same note, since `os.fsdecode` takes both bytes and path-like objects. The integer 3 gets no note, because there is no sensible conversion to suggest.

For the keyword case, `read_reconstruction_bin(dir="sparse")` raises "read_reconstruction_bin() got an unexpected keyword argument 'dir'" now and will keep doing so, with the note "the only parameter is 'path'" beside it. I prefer stating the name outright to a similarity check of the "did you mean" kind. The binder handles exactly one parameter, so the statement is true whatever the caller typed, and there is no threshold to tune.

The third gap is in `rethrow_with_arg_prefix`. It builds a fresh TypeError from the prefix and `str(error)` and moves the cause over, but `__notes__` is an ordinary attribute of the original and disappears with it. In `module.cpp` this function handles failed index conversions, so a TypeError raised by a user's `__index__` can probably arrive here with a note on it. If that error says "bad id" and has the note "ids come from images.bin", the caller today gets "bad id" with the prefix and no note. The new code hands the same `__notes__` object to the replacement. Sharing it is fine because this function gives up its reference to the original when it unwinds.

Order matters around the pending exception. Calling `add_note` while an exception is set would be wrong, so the helper takes the raised exception out, makes the call and puts it back. If attaching the note fails, I clear that secondary failure and keep the TypeError, since a hint must not replace the error it explains. Likewise, a missing `__notes__` is the usual case when re-raising, and the AttributeError from that lookup has to be cleared before the replacement is set.

For path-like detection I look up `__fspath__` on the type rather than on the instance, which is how `os.fspath` finds it. An object that merely has an instance attribute of that name would not be convertible, so it should not get the hint. A failed lookup is cleared and yields an empty note, which `throw_type_error` treats as no note. The new texts sit in this file as small local functions: they are advice next to the fixed messages and are used in one place each.

A test should pin both halves of each behaviour: the exact `str(error)` as before, and the `__notes__` list. Useful inputs are a `Path`, a `bytes` value, an `int` that must have no `__notes__` at all, and an unknown keyword. For the re-raise, a points3D key or similar object whose `__index__` raises a TypeError with both a cause and a note would show that the two survive together; which arguments reach that path still has to be checked in `module.cpp`.

@@ -8,10 +8,21 @@
 namespace tilu {
 namespace {
 
-// Sets the TypeError as the pending Python exception, then unwinds C++ with PyErrAlreadySet so the
-// caller returns with that exception already in place.
-[[noreturn]] void throw_type_error(const std::string& message) {
+// Adds `note` to the pending Python exception. A traceback prints it below the message, and
+// str(error) stays as it is. If the note cannot be added, the exception is kept without it.
+void add_pending_note(const std::string& note) {
+    // No exception may be pending during the call, so this one is taken out and put back.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Sets the TypeError as the pending Python exception, with `note` added unless it is empty, then
+// unwinds C++ with PyErrAlreadySet so the caller returns with that exception already in place.
+[[noreturn]] void throw_type_error(const std::string& message, const std::string& note = {}) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
+    if (!note.empty()) add_pending_note(note);
     throw PyErrAlreadySet{};
 }
 
@@ -29,6 +40,33 @@
     if (!utf8) PyErr_Clear();
     Py_XDECREF(name);
     return out;
+}
+
+// The note for an unknown keyword: the name that would have been accepted.
+std::string only_param_note(const char* param) {
+    return "the only parameter is '" + std::string(param) + "'";
+}
+
+// The note for a path argument that is not a str but that os.fsdecode() takes: bytes or an
+// os.PathLike object. Empty for any other object. As in os.fspath(), `__fspath__` is looked up on
+// the type.
+std::string path_note(PyObject* obj, const char* param) {
+    if (!PyBytes_Check(obj)) {
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+        Ref fspath = Ref::steal(PyObject_GetAttrString(type, "__fspath__"));
+        if (!fspath) {
+            PyErr_Clear();
+            return {};
+        }
+    }
+    return "'" + std::string(param) + "' takes a str: os.fsdecode() makes one from this object";
+}
+
+// Hands the notes of the exception `from`, if it has any, to the exception `to`. No Python error is
+// pending afterwards.
+void carry_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
         } else {
             const char* kw = PyUnicode_AsUTF8(name);
             if (!kw) throw PyErrAlreadySet{};
-            throw_type_error(messages::unexpected_keyword(full_name, kw));
+            throw_type_error(messages::unexpected_keyword(full_name, kw), only_param_note(param));
         }
     }
     if (!value) throw_type_error(messages::missing_argument(full_name, param));
@@ -64,13 +102,15 @@
 void rethrow_with_arg_prefix(const char* param) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrAlreadySet{};
     // The new TypeError carries "<prefix><str(error)>". The original's cause is moved over,
-    // because PyException_GetCause returns a new reference and PyException_SetCause takes it.
+    // because PyException_GetCause returns a new reference and PyException_SetCause takes it. Its
+    // notes are not part of str(error), so they are carried over as well.
     Ref error = Ref::steal(PyErr_GetRaisedException());
     Ref text = Ref::check(PyObject_Str(error.get()));
     const std::string prefix = messages::argument_prefix(param);
     Ref message = Ref::check(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
     Ref remapped = Ref::check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (PyObject* cause = PyException_GetCause(error.get())) PyException_SetCause(remapped.get(), cause);
+    carry_notes(error.get(), remapped.get());
     PyErr_SetRaisedException(remapped.release());
     throw PyErrAlreadySet{};
 }
@@ -78,7 +118,10 @@
 // Embedded NUL bytes are kept here, and read_whole_file rejects them. A str that has no UTF-8 form
 // makes PyUnicode_AsUTF8AndSize fail with its own pending error.
 std::string_view convert_path_arg(PyObject* obj, const char* param) {
-    if (!PyUnicode_Check(obj)) throw_conversion_error(obj, messages::kTargetPath, param);
+    if (!PyUnicode_Check(obj)) {
+        throw_type_error(messages::cannot_convert(param, type_qualname(obj), messages::kTargetPath),
+                         path_note(obj, param));
+    }
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
     if (!utf8) throw PyErrAlreadySet{};
